ZUB_SetSelectionSet and ZUB_GetSelectionSet can return 1 although the set they made has no members. When the host refuses to add a member to the copy, that member is dropped silently, and this holds even if every member is dropped. A command then carries on with an empty selection that it was told is good.

Both functions should return 0 when no member could be copied. A failed fetch should leave the caller with a zero name, and no unfinished set should stay open in the host. A copy that keeps at least one member should still count as a success.

Both functions rely on copyMembers, which creates an empty host set and then walks the source by index. It checks the creation, acedSSName and acedSSMemb with ZUB_CHECK, but it ignores the result of acedSSAdd(member, target, target). After the loop it returns true unconditionally. So true only means that the source could be read, and says nothing about whether anything arrived in the target.

Take a stored set with two members that the host both refuses when they are added again. Today ZUB_GetSelectionSet reads a length of 2 and runs the loop twice without a failed check. It then returns 1 with a name whose set has 0 members. With the new lines, copyMembers ends on memberCount(target) > 0, which is 0 > 0 and therefore false. The empty set is freed, the caller's name stays {0, 0}, and the result is 0.

The store has the same fault with a stranger effect. If no member is accepted, ZUB_SetSelectionSet still sets stored.valid to 1 and returns 1. The next fetch finds length == 0 in the stored set and returns 0. The caller is told that the store worked and then that nothing is stored. Moving the decision into the shared copy step makes the store give 0 straight away, so the two answers agree.

A refused member should not make the whole copy fail. acedSSAdd gives RTERROR for a name that is no entity, and the likeliest cause is an entity erased between the two commands, which is ordinary drawing work. If one of three members is refused, today's result is 1 with the two remaining members, and that is useful to a command. The new lines keep that result, because memberCount(target) is 2. For the same reason I do not wrap the add in ZUB_CHECK: that would write an internal error for something the user is allowed to do.

I ask the host for the target's length instead of counting successful calls in the loop. That tests exactly what the caller cares about, namely whether the new set has members, and it needs no extra counter. The checks on acedSSName and acedSSMemb stay as they are, so a source that cannot be read still fails with a report.

While changing the result I also want to settle the clean-up, because the code now frees a set in three slightly different ways. StoredSet::clear asks acedSSLength before it frees, the start of ZUB_GetSelectionSet does the same in its own words, and the failure branch of that function calls acedSSFree without asking. A single freeSet that frees only a set the host knows and always zeroes the name covers all three. It relies on memberCount, which gives -1 for a null pointer, a zero name or an unknown set. It must test for >= 0 and not > 0, since an empty set also occupies a place in the host and has to be freed.

With copySet around copyMembers, the valid flag has no purpose left. Today valid is 1 only after a successful copy, and clear resets it together with the name, so it repeats what a non-zero name already says. A plain ads_name called stored is enough, with zero meaning that nothing is stored. I considered a small class that frees its set in a destructor, but the stored set must deliberately not be freed when the process ends. One local name in copySet with a single failure branch is easier to follow.

The order of the steps matters. The host keeps at most 128 sets open, so ZUB_GetSelectionSet has to free the caller's set before it makes the copy; otherwise replacing a set would need a second place and could fail at the limit. The store likewise frees its old set first, which also preserves the rule that a refused store forgets the earlier set. copySet builds under its own name and writes target only on success. Since freeSet has already zeroed the caller's name, every failed fetch ends with {0, 0}.

The other inputs keep their results. A null pointer or a zero name passed to the store gives memberCount -1, an empty set gives 0, and copySet rejects all of them through length <= 0 before it makes a new set. The fetch still returns 0 for a null pointer, now in its first line. The signatures do not change, and the existing tests for an empty set, a zero name and a fetch with nothing stored should hold without adjustment.

A new test should store a set, make all its members unacceptable to the host, and expect 0 and a zero name from the fetch. A companion case should spoil only one of several members and expect 1 with the rest in their order. Erasing the entities is the natural way to set this up, but it still has to be checked how acedSSMemb answers for an erased member. If it already fails there, the copy stops at that check, both today and afterwards. It would also be worth repeating failed fetches more than 128 times and then making a set, to pin down that no unfinished copy stays open.

@@ -7,61 +7,67 @@
 
 namespace {
 
-// The stored set: its name and whether it holds a valid copy. It is not freed at the end of the
+// The stored set; a zero name when nothing is stored. It is not freed at the end of the
 // process: the host's own sets are gone by then, and the host frees every set of the session.
-struct StoredSet {
-    ads_name name = {0, 0};
-    int valid = 0;
-
-    void clear() {
-        Adesk::Int32 length = 0;
-        if ((name[0] != 0 || name[1] != 0) && acedSSLength(name, &length) == RTNORM) acedSSFree(name);
-        name[0] = name[1] = 0;
-        valid = 0;
-    }
-};
-StoredSet stored;
+ads_name stored = {0, 0};
 
 bool isZero(const ads_name set) { return set[0] == 0 && set[1] == 0; }
 
-// Copies the members of the source into a new set `target`, in order; false when a step fails
-// (reported).
+// The number of members; -1 for a null pointer, a zero name or a set the host does not know.
+Adesk::Int32 memberCount(const ads_name set) {
+    Adesk::Int32 length = 0;
+    if (set == nullptr || isZero(set) || acedSSLength(set, &length) != RTNORM) return -1;
+    return length;
+}
+
+// Frees the set when the host knows it (an empty one too); the name is zero afterwards.
+void freeSet(ads_name set) {
+    if (memberCount(set) >= 0) acedSSFree(set);
+    set[0] = set[1] = 0;
+}
+
+// Copies the members of the source into a new set `target`, in order, without those the host
+// refuses; false when a step fails (reported) or no member was taken. `target` may then hold an
+// unfinished set, which the caller frees.
 bool copyMembers(const ads_name source, Adesk::Int32 length, ads_name target) {
     if (!ZUB_CHECK(acedSSAdd(nullptr, nullptr, target) == RTNORM)) return false;
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name member;
         if (!ZUB_CHECK(acedSSName(source, i, member) == RTNORM)) return false;
         if (!ZUB_CHECK(acedSSMemb(member, source) == RTNORM)) return false;
+        // Not reported: an entity may have gone since the source was made.
         acedSSAdd(member, target, target);
     }
+    return memberCount(target) > 0;
+}
+
+// Makes a copy of the source and names it in `target`; false when the source is unknown or empty
+// or copyMembers fails. `target` is written on success only.
+bool copySet(const ads_name source, ads_name target) {
+    const Adesk::Int32 length = memberCount(source);
+    if (length <= 0) return false;
+    ads_name copy = {0, 0};
+    if (!copyMembers(source, length, copy)) {
+        freeSet(copy);
+        return false;
+    }
+    target[0] = copy[0];
+    target[1] = copy[1];
     return true;
 }
 
 }  // namespace
 
 int ZUB_SetSelectionSet(const ads_name set) {
-    stored.clear();
-    Adesk::Int32 length = 0;
-    if (set == nullptr || isZero(set) || acedSSLength(set, &length) != RTNORM || length == 0) return 0;
-    if (!copyMembers(set, length, stored.name)) {
-        stored.clear();
-        return 0;
-    }
-    stored.valid = 1;
-    return 1;
+    freeSet(stored);
+    return copySet(set, stored) ? 1 : 0;
 }
 
 int ZUB_GetSelectionSet(ads_name set) {
-    Adesk::Int32 length = 0;
-    if (set != nullptr && !isZero(set) && acedSSLength(set, &length) == RTNORM) acedSSFree(set);
-    if (set != nullptr) set[0] = set[1] = 0;
-    if (set == nullptr || !stored.valid || acedSSLength(stored.name, &length) != RTNORM || length == 0) return 0;
-    if (!copyMembers(stored.name, length, set)) {
-        acedSSFree(set);
-        set[0] = set[1] = 0;
-        return 0;
-    }
-    return 1;
+    if (set == nullptr) return 0;
+    // Freed before the copy is made, so that replacing a set takes no second one of the host's.
+    freeSet(set);
+    return copySet(stored, set) ? 1 : 0;
 }
 
 int ZubPointRealAppend(ZubPointRealNode** list, const ads_point point, double value) {
